The dry run's answer about disk room can be wrong. It compares totals for the whole run, so a step that fills the destination folder goes unnoticed when a later step would give the room back. On Windows, past 260 characters, the free space is reported as unknown. A stray memo file beside a table is also counted as that table's own.

The dry run should say at which step the room runs out and how many bytes are missing. It should measure tables and free space, and recognise one file on both sides, through the store. The existing message for a shortage in total should stay as it is.

The dry run should tell a person whether the conversion will get through, and free space is one of the few things that can stop it halfway with a destination already emptied. At present `CheckStep` adds bytes to `report_.space.written` and `report_.space.freed` as it goes, and the end of `Run` calls `report_.space.Enough()` once. That is a single question about the sum of all steps, although the run probably works through them one after the other.

The sum hides the order. Room that the last step gives back by emptying a large old table does not exist yet while the first step is writing. If the first step needs more than the folder has at that moment, the run fails there, however favourable the totals look.

Take a folder with 1000 bytes available and two record copies. The first writes 3000 bytes into a destination that holds 500, and the second writes 1000 into one that holds 4000. The present lines give written 4000 and freed 4500, and `Enough()`, which probably compares written with freed plus available, sees no problem. Reckoned by step, the run has taken 2500 bytes net after the first copy, which is 1500 more than the folder offers. The new stop names the first step and says that 1500 bytes more are needed.

To get there I need the numbers per step, so each step gets a `StepRoom` with its name, what it frees and what it writes. `CheckStep` fills it in, and `CheckRecord` adds blob contents to the last one, which is always the current step. The report's totals become the sum over these entries, so `written` and `freed` are still built from the same contributions as before. A separate running balance beside the totals would also work, but then every place that counts bytes would have to update two things and could forget one.

`CheckRoom` first asks the old question and keeps the old message for it, word for word. Only when the totals are fine does it walk the steps. That way a shortage in total still gives one stop with the known text, and the new text appears only where the present check says nothing. Reporting both for the same shortage would inflate the problem count without telling the user more.

The walk keeps a signed balance, because a step that frees more than it writes takes it below zero, and that is a normal state. The step named is the first one at which the balance exceeds the available bytes, since that is where the run would fail. The number of bytes, however, is the largest shortage over the whole walk. If I gave only the shortage at the first step, someone could free exactly that much and then run short again two steps later.

Some steps cannot be reckoned: a table did not open, both sides are one file, a column is missing, or reading a record throws. In those cases `counted` stays false and the walk ends at that step. A record copy that throws midway may have counted blob bytes without the room its destination gives back, and judging later steps on that half would raise a false alarm. The run should not get past such a step anyway, so nothing useful is lost.

The measuring itself has a second weakness. `FilesSize` and `MemoSize` use `fs::file_size` and treat an error as zero bytes, and the free space comes from `fs::space`, whose own comment admits that past 260 characters on Windows the result is unknown. `fs::equivalent` in `CheckStep` probably has the same trouble, and there an error means that two names for one table are taken for two tables. The store already converts long paths, as the comment above `ListFolder` says, and it offers `FreeSpace` and `SameFile`, so I ask it for all of these.

`FilesSize` also looks for any file with the table's name and the extension `.ADM`, whatever the table itself holds. Suppose a destination without blob columns takes 2000 bytes and an unrelated 5000-byte `.ADM` lies beside it. The present code counts 7000 bytes as freed, although emptying the table will hardly touch that memo file. The store's `Footprint` reports the memo file opened with the table, so here `Held()` should give 2000, provided the store opens no memo file for a table without blob columns, which is probably the case.

I take the footprint when the tables are opened, not when a step needs it. `Open` already has the `try` block that turns a `StoreError` into a table problem, so a measurement that fails is reported there and is no longer counted silently as zero. `Slot` keeps the result, and `Find` therefore returns the slot instead of the bare `AdsTable`. Its callers in `CheckStep` and `FindIndexFiles` change accordingly.

The measurement opens the file a second time, shared, while the `AdsTable` holds it, and closes it again at once. Two shared opens should get along, but it still has to be checked that closing the second handle does not release the first one's lock on every platform. The second open goes through `OpenInStore`, which the listing of layout mismatches also uses, and it passes the file system explicitly, as the other callers of `Table::Open` in the program do.

Holding `files_` as a member of `Checker` keeps `System()` in one place, in `CheckFolders`, whose signature stays the same. An injected file system would be convenient for tests, but that would need a different declaration, which this work does not call for.

One assumption carries the new stop: a step empties its destination just before writing it. The present accounting of freed room suggests as much, but the run engine has to be checked for it. A destination written by two steps counts its present size as freed both times, as it does today. I leave that alone because the right figure depends on what the first of the two steps wrote.

A test should pin down that a plan whose early step exceeds the free space, while the totals fit, yields exactly one space stop with that step's name and the largest shortage. The same plan with its steps in the opposite order should yield none. A shortage in total should still give only the old text. Because free space is hard to control on a real disk, the test probably needs very large sparse destination files. A smaller test can place a stray `.ADM` beside a table without blob columns and expect `freed` to equal the size of the table file.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <optional>
 
 #include "shell/ads.h"
 #include "shell/assignments.h"
@@ -37,35 +37,18 @@
   return "cannot be opened";
 }
 
-// Bytes one record takes in the file: the record prefix and every field (offsets count the prefix).
-// The size of a table's file and of its memo file beside it.
-std::uint64_t FilesSize(const fs::path& table) {
-  std::uint64_t size = 0;
-  std::error_code ec;
-  const std::uint64_t adt = fs::file_size(table, ec);
-  if (!ec) size += adt;
-  fs::path memo = table;
-  memo.replace_extension(".ADM");
-  try {
-    for (const std::string& name : store::FindIgnoringCase(store::FileSystem::System(), table.parent_path(),
-                                                           store::Utf8(memo.filename()))) {
-      const std::uint64_t adm = fs::file_size(table.parent_path() / store::PathFromUtf8(name), ec);
-      if (!ec) size += adm;
-    }
-  } catch (const std::exception&) {
-  }
-  return size;
-}
-
-std::uint64_t MemoSize(const fs::path& table) {
-  std::error_code ec;
-  const std::uint64_t adt = fs::file_size(table, ec);
-  return FilesSize(table) - (ec ? 0 : adt);
-}
+// The room one step gives back and takes in the destination folder, in bytes.
+struct StepRoom {
+  std::string step;
+  std::uint64_t freed = 0;    // what the destination's files hold: the step empties them first
+  std::uint64_t written = 0;  // the records and blob contents the step then writes
+  bool counted = false;       // the check went through the step to its end
+};
 
 class Checker {
  public:
-  Checker(const plans::Plan& plan, CheckReport& report) : plan_(plan), report_(report) {}
+  Checker(const plans::Plan& plan, store::FileSystem& files, CheckReport& report)
+      : plan_(plan), files_(files), report_(report) {}
 
   void Run(const std::string& from, const std::string& to) {
     for (AdsConnection* connection : {&from_, &to_}) {
@@ -82,7 +65,7 @@
     for (const auto& [path, name] : {std::pair{&from, "old"}, std::pair{&to, "6.xx"}}) {
       // Asked through the store, which gives Windows a long path in the form it takes.
       try {
-        store::FileSystem::System().ListFolder(store::PathFromUtf8(*path));
+        files_.ListFolder(store::PathFromUtf8(*path));
       } catch (const store::StoreError& e) {
         report_.stops.push_back(std::string(name) + " folder " + Printable(*path) +
                                 (e.kind() == store::StoreError::Kind::kNotFound ? ": no such folder" : ": " + std::string(e.what())));
@@ -102,20 +85,17 @@
       }
     }
     FindIndexFiles();
-    std::error_code ec;
-    // The folder's name as UTF-8 text, not in the narrow code page. (The C++ library's free-space call
-    // takes no long form: past 260 characters on Windows the space is reported as unknown.)
-    const fs::space_info space = fs::space(store::PathFromUtf8(to), ec);
-    if (!ec) report_.space.available = space.available;
-    if (!report_.space.Enough()) {
-      report_.stops.push_back("not enough free space in the destination folder");
-    }
+    CheckRoom(store::PathFromUtf8(to));
   }
 
  private:
   struct Slot {
     const plans::TableComponent* component;
     std::unique_ptr<AdsTable> table;
+    store::Table::Footprint files;  // empty for a table with a problem
+
+    // The bytes of the table file and of the memo file the table has.
+    std::uint64_t Held() const { return files.tableBytes + files.memoBytes; }
   };
 
   void OpenEveryTable() {
@@ -131,19 +111,26 @@
         }
         AdsConnection& connection = c->side == plans::Side::kSource ? from_ : to_;
         auto table = std::make_unique<AdsTable>(*opened, connection);
-        Open(*opened, *table, connection.ConnectPath(), *c);
-        slots_.push_back({c, std::move(table)});
-      }
-    }
-  }
-
+        const store::Table::Footprint files = Open(*opened, *table, connection.ConnectPath(), *c);
+        slots_.push_back({c, std::move(table), files});
+      }
+    }
+  }
+
+  // The table's file as the store sees it, without the layout; shared and read-only.
+  std::unique_ptr<store::Table> OpenInStore(const plans::TableComponent& c, const std::string& folder) {
+    return store::Table::Open(store::PathFromUtf8(folder), c.file, store::OpenMode::kShared, c.name, files_);
+  }
+
+  // Opens `table` and gives what its files hold. A failure goes into the report, and the answer is empty.
   // `named`: the plan's component, which `c` may stand in for (a destination opened for reading).
-  void Open(const plans::TableComponent& c, AdsTable& table, const std::string& folder,
-            const plans::TableComponent& named) {
+  store::Table::Footprint Open(const plans::TableComponent& c, AdsTable& table, const std::string& folder,
+                               const plans::TableComponent& named) {
     TableProblem problem{std::string(c.name), TableInFolder(named), {}, {}};
     try {
       table.Open();
-      return;
+      // Measured by the store: it takes a long path, and counts a memo file only where the table has one.
+      return OpenInStore(c, folder)->Files();
     } catch (const store::StoreError& e) {
       problem.what = KindWords(e.kind());
       problem.reasons.push_back(e.what());
@@ -151,29 +138,33 @@
       // The file opened but its columns do not match: list every mismatch, not only the first.
       problem.what = "does not match its layout";
       try {
-        const auto raw = store::Table::Open(store::PathFromUtf8(folder), c.file, store::OpenMode::kShared, c.name);
+        const auto raw = OpenInStore(c, folder);
         problem.reasons = LayoutMismatches(c, *raw);
       } catch (const std::exception&) {
       }
       if (problem.reasons.empty()) problem.reasons.push_back(e.what());
     }
     report_.tables.push_back(std::move(problem));
-  }
-
-  AdsTable* Find(const plans::TableComponent& c) {
-    for (Slot& slot : slots_) {
-      if (slot.component == &c) return slot.table.get();
+    return {};
+  }
+
+  const Slot* Find(const plans::TableComponent& c) const {
+    for (const Slot& slot : slots_) {
+      if (slot.component == &c) return &slot;
     }
     return nullptr;
   }
 
   void CheckStep(const plans::Step& step) {
     stepName_ = StepTables(step);
-    AdsTable* source = Find(*step.source);
-    AdsTable* destination = Find(*step.destination);
-    if (source == nullptr || destination == nullptr || !source->Active() || !destination->Active()) return;
-    std::error_code ec;
-    if (fs::equivalent(source->FilePath(), destination->FilePath(), ec)) {
+    StepRoom& room = rooms_.emplace_back();
+    room.step = stepName_;
+    const Slot* from = Find(*step.source);
+    const Slot* into = Find(*step.destination);
+    if (from == nullptr || into == nullptr || !from->table->Active() || !into->table->Active()) return;
+    AdsTable* source = from->table.get();
+    AdsTable* destination = into->table.get();
+    if (files_.SameFile(source->FilePath(), destination->FilePath())) {
       report_.stops.push_back(std::string(source->Name()) + " and " + std::string(destination->Name()) +
                               " are one file, " + Printable(store::Utf8(source->FilePath())) +
                               ": the source and destination folders name the same tables");
@@ -183,8 +174,9 @@
     switch (step.kind) {
       case plans::StepKind::kBulkCopy: {
         const std::uint64_t records = source->RecordCount();
-        report_.space.written += records * recordLength + MemoSize(source->FilePath());
-        report_.space.freed += FilesSize(destination->FilePath());
+        room.freed = into->Held();
+        room.written = records * recordLength + from->files.memoBytes;
+        room.counted = true;
         return;
       }
       case plans::StepKind::kRecordCopy: {
@@ -195,8 +187,10 @@
         PrepareMoves(*source, *destination);
         for (source->First(); !source->Eof(); source->Next()) CheckRecord(*source, *destination, ++record_);
         KeepGroups();
-        report_.space.written += record_ * recordLength;
-        report_.space.freed += FilesSize(destination->FilePath());
+        // CheckRecord has counted the blob contents.
+        room.freed = into->Held();
+        room.written += record_ * recordLength;
+        room.counted = true;
         return;
       }
       case plans::StepKind::kSingleRecordUpdate:
@@ -208,7 +202,8 @@
         source->First();
         CheckRecord(*source, *destination, record_ = 1);
         KeepGroups();
-        if (destination->RecordCount() == 0) report_.space.written += recordLength;
+        if (destination->RecordCount() == 0) room.written += recordLength;
+        room.counted = true;
         return;
     }
   }
@@ -274,7 +269,7 @@
         case plans::AssignRun::kNotAssigned: continue;
       }
       const AdsTable::Binding& b = *destination.FindBinding(a.destination);
-      if (b.column->type == FieldType::ftBlob) report_.space.written += text.size();
+      if (b.column->type == FieldType::ftBlob) rooms_.back().written += text.size();
       try {
         if (destination.CheckText(a.destination, text)) Add(i, Cut, source, destination, record, text, {});
       } catch (const std::exception& e) {
@@ -318,16 +313,47 @@
     }
   }
 
+  // Whether the destination folder has room for the run: in total, and at every step on the way. The room a
+  // later step gives back by emptying its destination is of no use to an earlier one.
+  void CheckRoom(const fs::path& folder) {
+    for (const StepRoom& room : rooms_) {
+      report_.space.written += room.written;
+      report_.space.freed += room.freed;
+    }
+    const std::optional<std::uint64_t> available = files_.FreeSpace(folder);
+    if (available) report_.space.available = *available;
+    if (!report_.space.Enough()) {
+      report_.stops.push_back("not enough free space in the destination folder");
+      return;
+    }
+    if (!available) return;
+    std::int64_t taken = 0;     // by the end of a step, less what was given back: negative when that is more
+    std::uint64_t missing = 0;  // the largest shortage of all steps
+    const StepRoom* runsOut = nullptr;  // the first step that falls short
+    for (const StepRoom& room : rooms_) {
+      // The run gets no further than a step the check could not finish.
+      if (!room.counted) break;
+      taken += static_cast<std::int64_t>(room.written) - static_cast<std::int64_t>(room.freed);
+      if (taken <= 0 || static_cast<std::uint64_t>(taken) <= *available) continue;
+      if (runsOut == nullptr) runsOut = &room;
+      missing = std::max(missing, static_cast<std::uint64_t>(taken) - *available);
+    }
+    if (runsOut != nullptr) {
+      report_.stops.push_back("not enough free space in the destination folder: it runs out at step " +
+                              runsOut->step + ", and the run needs " + std::to_string(missing) + " bytes more");
+    }
+  }
+
   // The run moves "<table>.ADI" aside, in any letter case, before a destination's records first change.
   void FindIndexFiles() {
     for (const plans::Step& step : plan_.steps) {
-      AdsTable* table = Find(*step.destination);
-      if (table == nullptr || !table->Active()) continue;
-      fs::path index = table->FilePath();
+      const Slot* slot = Find(*step.destination);
+      if (slot == nullptr || !slot->table->Active()) continue;
+      fs::path index = slot->table->FilePath();
       index.replace_extension(".ADI");
       try {
         for (const std::string& name :
-             store::FindIgnoringCase(store::FileSystem::System(), index.parent_path(), store::Utf8(index.filename()))) {
+             store::FindIgnoringCase(files_, index.parent_path(), store::Utf8(index.filename()))) {
           const std::string path = store::Utf8(index.parent_path() / store::PathFromUtf8(name));
           if (std::find(report_.indexFiles.begin(), report_.indexFiles.end(), path) == report_.indexFiles.end()) {
             report_.indexFiles.push_back(path);
@@ -339,11 +365,13 @@
   }
 
   const plans::Plan& plan_;
+  store::FileSystem& files_;
   CheckReport& report_;
   AdsConnection from_{"AdsConnectionFrom"};
   AdsConnection to_{"AdsConnectionTo"};
   std::deque<plans::TableComponent> readOnly_;  // destination components, turned to reading
   std::vector<Slot> slots_;
+  std::vector<StepRoom> rooms_;  // by step, the current one last
   std::vector<Assignment> assignments_;
   std::vector<Groups> groups_;  // by assignment of the current step
   // By assignment of the current step: whether it takes the text rules for the current record.
@@ -368,7 +396,7 @@
 CheckReport CheckFolders(const plans::Plan& plan, const std::string& from, const std::string& to) {
   CheckReport report;
   try {
-    Checker(plan, report).Run(from, to);
+    Checker(plan, store::FileSystem::System(), report).Run(from, to);
   } catch (const std::exception& e) {
     report.stops.push_back(std::string("the check could not go on: ") + e.what());
   }
